The template tests can pass without testing anything, and some failures say little. A file that cannot be opened reads as an empty one. The truncation test never checks that its longer old file was written, so it can pass with nothing to truncate. An empty template also satisfies several comparisons. When bytes do differ, the failure output does not say where. Make an unopenable file, an unwritten old file and an empty template fail under their own description, and have a content mismatch report both sizes and the first differing position.

The weak point is `ReadFile`. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the open succeeded. A missing file therefore comes back as an empty `Bytes`, the same value as a file that exists with no content. Its comment accepts this because the first test rules an empty result out before comparing. That guard sits in `CarriesTheCommittedWorkbook`, though, while three other tests use the same helper without it.

Take `SavedFileIsTheTemplateEveryTime` with a library whose template is empty and whose save returns true without creating a file. `ReadFile(first)` gives an empty vector, `TemplateBytes()` gives an empty vector, and `ReadFile(second)` equals `ReadFile(first)` for the same reason. Every check in that test passes although no file exists. The first test would catch the empty template, but a run filtered to this one test would be green.

The truncation test has a more direct gap. It writes the old file through an `std::ofstream` inside a block, and the destructor closes the stream with no check of its state. If the open or the write fails, there may be no longer file at `path` at all. `SaveSpreadsheetTemplate` then creates a new file, the size and content checks hold, and the test reports that truncation works without having exercised it. The premise of that test has to be asserted before the save runs.

The third problem is what a genuine mismatch prints. `EXPECT_EQ` on two long vectors shows just their first elements. Suppose the template has 10,000 bytes and the saved file differs at offset 5000: the output is two identical-looking prefixes, with neither the sizes nor the position. For a check whose job is byte-for-byte equality, the offset is what the reader needs first.

I replace `ReadFile` with `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It has three outcomes: the file cannot be opened, it holds the expected bytes, or it holds something else. In the last case the message gives the path, both sizes and the offset from `std::mismatch`. With the 10,000-byte example, the failure now says that the file holds 10000 bytes where 10000 are expected, with the first difference at offset 5000.

A smaller remedy would be to keep `ReadFile` and call `ADD_FAILURE()` when the stream does not open. That separates a missing file from an empty one, but it still leaves the mismatch output unhelpful, and the caller would carry on comparing an empty vector and report a second, misleading failure. Returning an `std::optional` would push an extra check into each test. Since every use of `ReadFile` ends in a comparison, putting the comparison into the helper is the better fit.

The four-iterator form of `std::mismatch` matters because the two sides can have different lengths. If the file is a proper prefix of the expected bytes, the reported offset equals the file's size, which is exactly where the content stops. If the file has a tail, the offset equals the expected size. Neither case reads past the end of a range. This needs `<algorithm>`, which joins the standard includes.

For preparing files I add `WriteFile`, also returning an `AssertionResult`. It closes the stream explicitly before testing it, because buffered bytes may not reach the file until the close, and a check before that point could miss the failure. The truncation test then asserts `WriteFile(path, old)`, where `old` is three times the template's size and filled with `'x'` as before. If the old file cannot be written, the test stops there with the path in the message.

An empty template deserves its own check, because multiplying its size by three still gives zero. I put that check in `SetUp`, after the folder is made. A fatal failure in `SetUp` keeps GoogleTest from running the test body while `TearDown` still removes the folder. Each test in the fixture then starts from a non-empty template, however the run is filtered, and the failure names the template instead of a later symptom.

With that in place, `CarriesTheCommittedWorkbook` no longer needs a separate look at whether the committed workbook is empty. The template is known to have content, so a file that holds the same bytes must have content too. An empty committed file still fails, now with its size of 0 against the template's size, and a wrong `QUILLON_TEMPLATE_XLS` path is reported as a file that cannot be opened.

In `SavedFileIsTheTemplateEveryTime` the second file was compared with the first. I compare both with `TemplateBytes()` instead. If both equal the same bytes they equal each other, so nothing is lost, and a failure on the second save points at the second path directly. The stream test keeps its expected sequence of head, template and tail, and only its final comparison goes through `FileHolds`.

The helper now decides what these tests can detect, so it needs a test of its own. That test should pin that a missing file does not count as holding zero bytes, while an existing empty file does. It should also pin that an empty file does not hold the template. Finally, it changes the last byte of a copy of the template and expects the message to name the offset `expected.size() - 1`. The last byte is a good choice because a comparison that stopped early would miss it.

The expectations on the library itself stay the same. `template.h` promises that a save returns true only for a complete file and that the template is the whole workbook, and these tests still check that contract. What differs is that a passing run now rests on files that were really opened and prepared, and that a failing run says which of those steps went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened reads as empty, which the first test rules out before comparing.
-Bytes ReadFile(const fs::path& path) {
+// Whether the file holds exactly the expected bytes. A file that cannot be opened is a failure of
+// its own, never an empty file, and a mismatch names both sizes and the first differing offset.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differing.first - actual.begin());
+}
+
+// Prepares a file for a test. The close comes before the check because it flushes the last bytes.
+::testing::AssertionResult WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes TemplateBytes() {
@@ -44,6 +69,8 @@
                (std::string("quillon-template-") + test->name() + "-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Comparisons with an empty template would prove nothing, so no test runs with one.
+        ASSERT_FALSE(TemplateBytes().empty()) << "the library carries an empty template";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,9 +78,27 @@
 };
 
 TEST_F(SpreadsheetTemplateTest, CarriesTheCommittedWorkbook) {
-    const Bytes committed = ReadFile(QUILLON_TEMPLATE_XLS);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(TemplateBytes(), committed);
+    // SetUp has ruled out an empty template, so a match means the committed file has content too.
+    EXPECT_TRUE(FileHolds(QUILLON_TEMPLATE_XLS, TemplateBytes()));
+}
+
+// The other tests rely on FileHolds to notice a missing file and a single wrong byte.
+TEST_F(SpreadsheetTemplateTest, FileComparisonSeesMissingEmptyAndChangedFiles) {
+    const fs::path path = dir_ / "compared.xls";
+    const Bytes expected = TemplateBytes();
+    EXPECT_FALSE(FileHolds(path, Bytes()));
+
+    ASSERT_TRUE(WriteFile(path, Bytes()));
+    EXPECT_TRUE(FileHolds(path, Bytes()));
+    EXPECT_FALSE(FileHolds(path, expected));
+
+    Bytes changed = expected;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    ASSERT_TRUE(WriteFile(path, changed));
+    const ::testing::AssertionResult result = FileHolds(path, expected);
+    EXPECT_FALSE(result);
+    const std::string offset = "offset " + std::to_string(expected.size() - 1);
+    EXPECT_NE(std::string(result.message()).find(offset), std::string::npos) << result.message();
 }
 
 TEST_F(SpreadsheetTemplateTest, SavedFileIsTheTemplateEveryTime) {
@@ -62,21 +107,19 @@
     const fs::path second = dir_ / "again.xls";
     ASSERT_TRUE(quillon::SaveSpreadsheetTemplate(first));
     ASSERT_TRUE(quillon::SaveSpreadsheetTemplate(second));
-    EXPECT_EQ(ReadFile(first), TemplateBytes());
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_TRUE(FileHolds(first, TemplateBytes()));
+    EXPECT_TRUE(FileHolds(second, TemplateBytes()));
 }
 
 TEST_F(SpreadsheetTemplateTest, SavingOverALongerFileTruncatesIt) {
     const fs::path path = dir_ / "old.xls";
-    {
-        std::ofstream old(path, std::ios::binary);
-        // The old file is three times the template's size, so an in-place overwrite without
-        // truncation would leave a tail behind.
-        old << std::string(TemplateBytes().size() * 3, 'x');
-    }
+    // The old file is three times the template's size, so an in-place overwrite without
+    // truncation would leave a tail behind. Without the old file the test would show nothing.
+    const Bytes old(TemplateBytes().size() * 3, 'x');
+    ASSERT_TRUE(WriteFile(path, old));
     ASSERT_TRUE(quillon::SaveSpreadsheetTemplate(path));
     EXPECT_EQ(fs::file_size(path), TemplateBytes().size());
-    EXPECT_EQ(ReadFile(path), TemplateBytes());
+    EXPECT_TRUE(FileHolds(path, TemplateBytes()));
 }
 
 TEST_F(SpreadsheetTemplateTest, SavingIntoAMissingFolderFailsAndCreatesNothing) {
@@ -103,7 +146,7 @@
     const Bytes bytes = TemplateBytes();
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // /dev/full accepts the open and refuses every write, like a full disk.
